The plan check for the delivered capped car rule covers a single car, dearer than its ceiling, and stops at the second annuity. A rule that always used the ceiling, ignored the car's category or left the plan unfinished would still pass.

Check that plan through to full depreciation. Cover also a car cheaper than its ceiling, which must be depreciated on its own base, and a category 802 car acquired on 1 January 2010, which must use the 9 900 ceiling over five whole years. Rates and plans should fail as separate tests. Existing expectations must stay.

The test `RatesComeFromTheFolderProcedures` does two jobs. It first reads ceilings and coefficients from the folder, then goes on in the same body to build a passenger car with a base of 30 000 and compute its tax plan. If the plan breaks, the failure appears under a name that speaks only of rates. The car's setup also cannot be reused, because it is written inline with its figures fixed.

The bigger weakness is what the plan part proves. It expects a depreciable value of 18 300, six annuities, 3 050 for the first and 3 660 for the second. Annuities three to six are counted but their amounts are not read. A plan whose last annuity took a full 3 660, or nothing at all, would satisfy the same four expectations.

The single example also says little about the cap. With a base of 30 000 and a ceiling of 18 300, a formula that takes the lower of the two and one that returns the ceiling unconditionally both give 18 300. Only a base under the ceiling separates them. With 12 000 the first formula gives 12 000 and the second still gives 18 300, so a cheap car would be depreciated on money nobody spent.

The category has the same problem. The car always carries 801, so nothing shows that `Id_Plafond` reaches the ceiling lookup. The rates part already pins 9 900 for category 802 on 1 January 2010, which makes that pair a safe second example: I can state the expected value without assuming anything about the table at another date.

To run three cars, I need the setup once, with the base, the category and the acquisition date as inputs. I make it a member of the `FolderRules` fixture, since it needs `formula()` and `db()`. I declare it in the class and define it after the rates test, where the setup already sits. A parameterised test is the other option, but the three cases do not share the same list of expectations, and separate test names say better which property of the cap has failed.

`TDotsObject` cannot be copied, so the helper fills one that the caller passes in instead of returning it. The datasets, the formulas and the rates can stay local to the helper. They are needed while `ComputePlan` runs, and the tests afterwards read only amounts and a count from the plan. The helper creates its own `FolderRuleRates`, because the rates test ends before it and its object is gone.

The acquisition date has to be used consistently. It goes into the `DateAcquisition` field of the row and into the `PlanRule` reference date, which are both 1 March 2020 at present. The financial years must follow it too: they are fixed at 2020 to 2027, so a plan starting in 2010 would have no years to stand on. Starting them from `acquired.year()` gives the same eight years for the 2020 cars and 2010 to 2017 for the other one.

For the car of 30 000, the present lines verify 3 050 and 3 660 and go no further. The new ones expect 3 660 for annuities two to five and 610 for the sixth. The arithmetic closes: 3 050 plus four times 3 660 is 17 690, and 18 300 less 17 690 is 610, which is also two months at 305. I also check that the net book value after the sixth annuity is zero and that `CumsDot()` equals 18 300. The amounts, the end value and the total then have to agree with one another.

For the car of 12 000, also acquired on 1 March 2020 in category 801, the monthly amount is 200. That gives 2 000 for the ten months of 2020, 2 400 for each of the four full years and 400 for the last two months, 12 000 in total. The present test has no such input. Under an unconditional ceiling the first expectation on `VO()` would already fail, with 18 300 against 12 000.

For the category 802 car, 1 January 2010 makes every year whole, so 9 900 over 60 months gives 1 980 a year, five times. This also exercises a plan without a partial first year, which the March date cannot do. I require at least five annuities rather than exactly five, because whether the engine closes such a plan with an empty trailing annuity still has to be checked, and this case is not about that. The total of 9 900 still shows that no net amount is depreciated beyond the five.

I leave out a category without a ceiling. The rates part shows that 999 yields an empty `Currency`, but what the delivered formula makes of a zero ceiling depends on its text, and I would be guessing at the intended result. I also leave out a base exactly equal to the ceiling, since a formula that caps and one that does not would both answer 18 300 there and the case would distinguish nothing.

The existing expectations stay as they are: the value of 18 300, the count of six, 3 050 for the first annuity, and 3 660 for the second, which now falls within the loop over annuities two to five. The loops stream the annuity's index, because otherwise a mismatch would not say which year is wrong. The count is asserted before any annuity is read, since `getDotObject` gives `nullptr` outside the list and a short plan would crash the test instead of failing it.

Two comments stop being true once the setup is shared: the one that names the years 2020 to 2027, and the one that says category 801 was read above. The first now describes years counted from the acquisition, and the second goes away with the fixed category. Each plan test lays its own folder, so the fixture does that work more often, which I accept in exchange for cases that fail independently.

@@ -45,6 +45,11 @@
         q.exec();
         return q.next() ? q.text(0) : QString();
     }
+
+    /// Computes into \a dots the tax plan, over 60 months, of a passenger car
+    /// under the delivered capped rule: its base \a base, its ceiling
+    /// category \a category, acquired on \a acquired and still held.
+    void computeCappedCarPlan(TDotsObject &dots, Currency base, int category, DateTime acquired);
 };
 
 TEST_F(FolderRules, ANewFolderHoldsTheDeliveredRulesWithTheirFormulaTexts)
@@ -81,16 +86,18 @@
     // in 2012.
     EXPECT_EQ(rates.coefficient(60, day(2012, 6, 15)), 1.75);
     EXPECT_EQ(rates.coefficient(60, day(2008, 12, 10)), 2.25);
+}
 
-    // A passenger car of 30 000 (category 801) on the delivered capped rule:
-    // the tax plan depreciates the ceiling of its acquisition date.
+void FolderRules::computeCappedCarPlan(TDotsObject &dots, Currency base, int category, DateTime acquired)
+{
+    FolderRuleRates rates(db());
     DataSet riza;
     riza.addField(QStringLiteral("BaseFiscale"), FieldType::Currency);
     riza.addField(QStringLiteral("DateAcquisition"), FieldType::DateTime);
     riza.addField(QStringLiteral("DateCession"), FieldType::DateTime);
     riza.open();
     // The disposal date is left null: the asset is still held.
-    riza.appendLoadedRow({QVariant::fromValue(money("30000")), QVariant::fromValue(day(2020, 3, 1)), QVariant()});
+    riza.appendLoadedRow({QVariant::fromValue(base), QVariant::fromValue(acquired), QVariant()});
     DataSet reval;
     DataSet prov;
     // Revaluations and provisions get only an amount field and stay empty, so neither changes the
@@ -106,20 +113,27 @@
     formulas.setFormula(RuleFormula::VO, formula(car, QStringLiteral("FormuleVO")));
     formulas.setFormula(RuleFormula::DotVO, formula(car, QStringLiteral("FormuleDOTAcqu")));
     std::vector<FinancialYear> years;
-    // Eight calendar financial years, 2020 to 2027, numbered 1 to 8, which is enough to hold the
-    // whole plan.
-    for (int i = 0; i < 8; ++i)
-        years.push_back(FinancialYear{i + 1, day(2020 + i, 1, 1), day(2020 + i, 12, 31), false});
+    // Eight calendar financial years from the year of acquisition, numbered 1 to 8, which is enough
+    // to hold the whole plan.
+    for (int i = 0; i < 8; ++i) {
+        const int year = acquired.year() + i;
+        years.push_back(FinancialYear{i + 1, day(year, 1, 1), day(year, 12, 31), false});
+    }
     FinancialYears financialYears(years);
     PlanEngine engine(financialYears, 2);
     PlanAsset asset;
-    // Category 801 is the one whose ceiling was read above as 18 300.
-    asset.Id_Plafond = 801;
-    TDotsObject dots;
+    asset.Id_Plafond = category;
     AnnuityRowList rows;
     PlanRequest request;
     request.DotType = dtFiscale;
-    engine.ComputePlan(dots, asset, PlanRule{60, day(2020, 3, 1), true}, formulas, rows, request);
+    engine.ComputePlan(dots, asset, PlanRule{60, acquired, true}, formulas, rows, request);
+}
+
+TEST_F(FolderRules, ACarDearerThanItsCeilingIsDepreciatedOnTheCeiling)
+{
+    ASSERT_TRUE(layFolder()) << layLog().toStdString();
+    TDotsObject dots;
+    computeCappedCarPlan(dots, money("30000"), 801, day(2020, 3, 1));
     // The depreciable value is the ceiling, not the 30 000 base.
     EXPECT_EQ(dots.VO(), money("18300"));
     ASSERT_EQ(dots.Count(), 6);
@@ -127,7 +141,45 @@
     // 12 = 3 050 for March to December 2020. The partial first year pushes the remainder into a
     // sixth annuity.
     EXPECT_EQ(dots.getDotObject(0)->Dot(), money("3050"));
-    EXPECT_EQ(dots.getDotObject(1)->Dot(), money("3660"));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(dots.getDotObject(i)->Dot(), money("3660")) << "annuity " << i;
+    // January and February 2025 are left: 305 a month. Nothing remains after them.
+    EXPECT_EQ(dots.getDotObject(5)->Dot(), money("610"));
+    EXPECT_EQ(dots.getDotObject(5)->VNF(), Currency());
+    EXPECT_EQ(dots.CumsDot(), money("18300"));
+}
+
+TEST_F(FolderRules, ACarCheaperThanItsCeilingIsDepreciatedOnItsBase)
+{
+    ASSERT_TRUE(layFolder()) << layLog().toStdString();
+    TDotsObject dots;
+    computeCappedCarPlan(dots, money("12000"), 801, day(2020, 3, 1));
+    // The ceiling of 18 300 only limits: it never raises a lower base.
+    EXPECT_EQ(dots.VO(), money("12000"));
+    ASSERT_EQ(dots.Count(), 6);
+    // 200 a month: ten months, four full years, then the two months left.
+    EXPECT_EQ(dots.getDotObject(0)->Dot(), money("2000"));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(dots.getDotObject(i)->Dot(), money("2400")) << "annuity " << i;
+    EXPECT_EQ(dots.getDotObject(5)->Dot(), money("400"));
+    EXPECT_EQ(dots.getDotObject(5)->VNF(), Currency());
+    EXPECT_EQ(dots.CumsDot(), money("12000"));
+}
+
+TEST_F(FolderRules, TheCeilingOfAPlanIsThatOfTheCategoryOfTheCar)
+{
+    ASSERT_TRUE(layFolder()) << layLog().toStdString();
+    TDotsObject dots;
+    // The category and date whose ceiling the folder gives as 9 900.
+    computeCappedCarPlan(dots, money("30000"), 802, day(2010, 1, 1));
+    EXPECT_EQ(dots.VO(), money("9900"));
+    // Acquired on the first day of a year, the car is depreciated over five whole years; the total
+    // shows that they use up the ceiling.
+    ASSERT_GE(dots.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dots.getDotObject(i)->Dot(), money("1980")) << "annuity " << i;
+    EXPECT_EQ(dots.getDotObject(4)->VNF(), Currency());
+    EXPECT_EQ(dots.CumsDot(), money("9900"));
 }
 
 } // namespace
